The on/off settings in the settings file cannot be switched off by hand with the words people naturally type. If someone writes showFirstStartWizard=off or updateCheckerEnabled=no, the value is read as on, which is the opposite of what they asked for. Please accept on, off, yes and no, in any letter case, when such a setting is read from the file. Setting a value that the stored word already stands for should count as no change. Settings that hold text must keep treating these words as ordinary text, and the program should keep writing true and false.

The need comes from how a flag travels from the file to its getter. rootValue() fetches the stored value and converts it to the type of the default. In an INI file a flag is plain text, so the conversion to bool follows QVariant's rule for strings: the empty string, "0" and "false" give false, and any other text gives true. The words "off" and "no" are other text, so they turn the setting on.

This is worse than an unrecognised word falling back to a default, because the result is the reverse of what the person wrote. Take showFirstStartWizard=off. Today showFirstStartWizard() asks rootValue() for a bool with the default true, gets true from the text "off", and the wizard is still requested. With the words recognised, "off" becomes false before the conversion, and the getter returns false. The main window code asks this getter before it shows the wizard, so the typed word then has its intended effect.

The set of words should be small. I take on, off, yes and no, compared without regard to case, since "Off" and "NO" are just as likely to be typed. The words "on" and "yes" already read as true under QVariant's rule, but they still belong in the table, because the comparison made before a write needs to know what they mean. Any text outside the table goes to QVariant exactly as before, so "true", "false", "0", "1" and arbitrary text keep their present readings.

The right place for reading is rootValue(), not the individual getters. The first-run mark and the wizard flag both go through it, and so, according to the header, should the two cached flags when load() reads them. The application's settings provider also calls rootValue() for its own typed values, so its bool settings gain the same words. Repeating the check in each getter would leave that derived class behind and would be easy to forget for the next flag.

The translation must depend on the requested type. rootValue() already takes the type from the default value, so I test that type for QMetaType::Bool and leave every other request alone. Without this test, a last style id or a file path that happens to be "off" would turn into a bool and come back as the text "false". The helper itself also ignores anything that is not a QString, so a list, a number or an absent value passes through unchanged.

Reading alone would leave the setters inconsistent. writeChanged() compares the stored value with the new one, and Qt converts the new value to the stored type. With "off" stored and false passed in, false becomes the text "false", which differs from "off". The function therefore writes, and its caller emits a change signal, although the getter would now already return false. The comparison has to understand the same words as the reading does.

So in writeChanged() I keep the stored value in a local variable and translate it when the new value is a bool. With "off" stored, setShowFirstStartWizard(false) then compares false with false, returns early and leaves the word in the file. With "off" stored and true passed in, the values differ, so true is written and the signal follows as it does today. With "yes" stored, true is no longer a change either, whereas today it replaces the word and emits.

The condition on the new value's type matters here as much as it does in rootValue(). If the stored text is "off" and setLastStyleId() passes "off", the new value is a QString, no translation happens, and the two texts are equal. The order of the operands also stays, with the stored value on the left, because the existing comparison of "1" with 1 depends on it. A stored "0" compared with false still counts as a difference, as it does now; I leave that alone, since it concerns a spelling that already reads correctly.

An alternative is to rewrite the words as true or false as soon as they are read. That would make a getter modify the user's file, which is surprising, and it would need care around signals. Reading tolerantly and writing only the existing form keeps the stored format as it is. Besides the first-run mark, which the destructor always sets to false, the two cached flags are the one case where the word disappears without a change of value: save() writes both flags unconditionally, so "off" becomes false there once load() has taken it in. I want a comment in save() to say so.

The first-run mark deserves a thought as well. The constructor passes the result of rootValue(keyFirstRun, true) to the application, so a hand-written "no" there currently marks a first run and will mark a later run afterwards. That is the plain meaning of the word, and an absent key still gives true. The comments in the constructor and in showFirstStartWizard() describe when these values are true, so they should mention the words.

Tests should write the raw text into an INI file and read it through a new storage object. "off", "No" and "OFF" should give false for the wizard flag, "on" and "yes" should give true, and an unknown word such as "abc" should still give true. After load(), updateCheckerEnabled=off should give false with one signal, because the cache starts at true.

For the setters, a test should store "off", call setShowFirstStartWizard(false), and check that no signal is emitted and that the text in the file is still "off"; calling it with true should then emit once. A last test should store "off" as the last open file path and check that lastOpenFilePath() returns exactly "off", so that the restriction to bool settings is pinned down too.

@@ -3,7 +3,8 @@
  * rootValue() and most setters write through writeChanged(), so their changes go to QSettings at
  * once. The two flags in Private are memory copies: the constructor does not read them and the
  * destructor does not write them, so the owner has to call load() and save(). The first-run mark
- * is handed to the application on construction and cleared on destruction.
+ * is handed to the application on construction and cleared on destruction. An on/off setting may
+ * also hold one of the words on, off, yes and no, typed into the file by hand.
  */
 #include "uilib/settings/csettingsstorage.h"
 
@@ -25,6 +26,37 @@
 const QString keyUpdateCheckerShowedVersion = QStringLiteral("updateCheckerShowedVersion");
 const QString keyLastStyleId = QStringLiteral("lastStyleId");
 
+// The words that people write for an on/off setting when they edit the file by hand. They are only
+// read: the class itself stores true or false.
+struct SwitchWord
+{
+    const char *text;
+    bool on;
+};
+
+const SwitchWord switchWords[] = {
+    {"on", true},
+    {"yes", true},
+    {"off", false},
+    {"no", false},
+};
+
+// Turns a stored switch word, in any letter case, into its bool. Every other value comes back
+// unchanged and is left to QVariant, which reads "", "0" and "false" as false and other text as
+// true. Call it for bool settings only: in a text setting "off" is an ordinary text.
+QVariant readSwitchWord(const QVariant &stored)
+{
+    // A list, a number or a missing key holds no word.
+    if (stored.userType() != QMetaType::QString)
+        return stored;
+    const QString text = stored.toString();
+    for (const SwitchWord &word : switchWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return QVariant(word.on);
+    }
+    return stored;
+}
+
 } // namespace
 
 struct CSettingsStorage::Private
@@ -39,8 +71,8 @@
     : QSettings(fileName, format, parent)
     , d(new Private)
 {
-    // With no stored key this is a first run. Under another application type the result is not
-    // passed on.
+    // With no stored key this is a first run; a stored false, off or no marks a later one. Under
+    // another application type the result is not passed on.
     if (auto *app = dynamic_cast<CApplicaiton *>(QCoreApplication::instance()))
         app->setFirstRun(rootValue(keyFirstRun, true).toBool());
 }
@@ -60,6 +92,9 @@
     QVariant stored = value(key, defaultValue);
     endGroup();
     const int type = defaultValue.userType();
+    // This has to come before the conversion, which would read "off" and "no" as true.
+    if (type == QMetaType::Bool)
+        stored = readSwitchWord(stored);
     // In an INI file, lastScreen=1, 2 is read as a string list, which cannot become an int, so the
     // default 0 is returned. The text "abc" passes this test, fails in convert() and gives 0 as
     // well.
@@ -75,9 +110,15 @@
 // already returned 0.
 bool CSettingsStorage::writeChanged(const QString &key, const QVariant &newValue)
 {
+    QVariant stored = value(key);
+    // A flag is compared by the meaning of a stored word, as rootValue() reads it: with "off"
+    // stored, false is no change and the word stays in the file. A text setting is compared as it
+    // stands.
+    if (newValue.userType() == QMetaType::Bool)
+        stored = readSwitchWord(stored);
     // The stored value on the left: Qt converts the new value to the stored
     // type, so the text "1" equals 1 and "true" equals true. Absent never equals.
-    if (value(key) == newValue)
+    if (stored == newValue)
         return false;
     beginGroup(QString());
     setValue(key, newValue);
@@ -104,6 +145,8 @@
 void CSettingsStorage::save()
 {
     beginGroup(QString());
+    // Always plain true or false: a word typed by hand, such as off, is replaced here even when
+    // the value it stands for has not changed.
     setValue(keyUpdateCheckerEnabled, d->updateCheckerEnabled);
     setValue(keyRegisterAsDefaultApp, d->registerAsDefaultApp);
     endGroup();
@@ -155,7 +198,8 @@
 
 bool CSettingsStorage::showFirstStartWizard()
 {
-    // True by default, so a new settings file asks for the wizard until the setter stores false.
+    // True by default, so a new settings file asks for the wizard until the setter stores false or
+    // someone writes false, off or no into the file.
     return rootValue(keyShowFirstStartWizard, true).toBool();
 }
 
